Some parameters that should refuse a modulation drop still accept one. The editor's rule covers the grain settings and every effect parameter, but the table behind it leaves out the grain switch and the grain length, and also the effects path and the bypass for all effects. Grain length is therefore treated differently from grain size, although both are grain settings. Please make these four parameters refuse a drop like the rest of their groups. The build should also fail if a later change to the no-drop runs or the source submenu runs leaves out, repeats or wrongly includes a number.

NO_DROP_RANGES is a list of runs with both ends included, and a parameter refuses a modulation drop when its tag lies in one of them. The header states the rule: the waveform feedback, the grain settings, the sub volume, the Movement amounts and every effect parameter. Two of the four rows are narrower than that. The grain row starts at GRAIN_SIZE, and the effects row starts at LOW_FI.

The tag numbers show what is lost. GRAIN is 22, GRAIN_LENGTH is 23, GRAIN_SIZE is 24, GRAIN_RANDOM is 25 and SUB_VOLUME is 26, so the row from GRAIN_SIZE to SUB_VOLUME holds 24 to 26 and misses two grain settings. The effects group begins with FX_PATH at 75 and BYPASS_ALL_FX at 76, while the row begins at LOW_FI, which is 77. Both mistakes are at the start of a run, where a reader sees a plausible name and has no reason to suspect that the group begins earlier.

Grain length is the case a user is most likely to meet, since it is probably a knob. Take tag 23 under the present rows: it is not 18, it is below 24, and it is in neither 57 to 58 nor 77 to 106, so no run holds it and the drop is not refused. With the second row starting at GRAIN, the run is 22 to 26 and holds 23. For tag 75 the present effects run fails on its lower bound. A run from FX_PATH to REVERB_HIGHPASS_FILTER_FREQUENCY is 75 to 106 and holds it.

The grain switch, the effects path and the general bypass are probably not knobs, so including them may change little on screen. I include them anyway, because the stated rule speaks of the grain settings and every effect parameter without excepting switches. The effects run also already includes LOW_FI itself, as well as MOD_FX, DELAY and REVERB, which are tags of the same sort. Starting at GRAIN_LENGTH and leaving the rest alone would fix the most visible symptom, but the table would still disagree with its own description.

Moving the two lower bounds is enough for the behaviour. The header declares the table with exactly four rows, so separate rows for the missing tags would not fit, and they are not needed because the tags are adjacent. The upper bounds are right already: SUB_VOLUME belongs to the rule, and REVERB_HIGHPASS_FILTER_FREQUENCY is the last effect tag before the modulation slots.

I also want the compiler to catch this kind of mistake, because nothing in the definition relates a run to the group it is meant to cover. Two small constexpr templates do it. runsHolding counts the runs that contain a number, using the same inclusive bounds as the table, and eachHeld requires one given count across a whole interval. Asking for a count rather than a yes or no lets the same helper express "in exactly one run" and "in no run", and it reports overlapping runs as well as gaps.

For NO_DROP_RANGES, the assertions require one run for each tag that the rule names and zero runs for the tags between those groups, up to PARAMETER_COUNT - 1. With the present bounds, the requirement on GRAIN to SUB_VOLUME would fail at tag 22, and the one on FX_PATH onwards would fail at tag 75. The zero side matters just as much: a run that reached one tag too far, into FILTER_MODE at 27 for example, would make an unrelated control refuse a drop.

SRC_SUB_RANGES has the same shape and the same weakness, so it gets the same check. Its rows are correct today: they hold 1 to 38, 39 to 49, 60 to 62 and 50 to 59, which together are the sources 1 to 62, each held once. Source 0, NONE, is in no run. These rows keep their values and their order, so the source submenus get the same entries. The check mainly guards against a new source being added without a place in any submenu.

The static_asserts need tables that are usable in constant expressions, and a const std::array is not, so both definitions become constexpr. The header declares them extern const, and constexpr implies const, so the type matches. The earlier extern declaration also gives the names external linkage, so code that reads the tables needs no change. The alternative is a private constexpr copy of each table from which the public one is initialised, but that only adds a second name for the same data.

A test at run time should pin the lookups that change: tags 22, 23, 75 and 76 lie in a no-drop run, while SAMPLE_OFFSET at 21, FILTER_MODE at 27, FREE_LFO_DESTINATION_2 at 74 and MODULATION_SLOT_1_BYPASS at 107 stay outside. It still has to be checked that no existing test holds the old lower bounds as literal values. The table probably matters only at the moment of a drop, so modulation that is already assigned should not be affected, but that is worth confirming where the table is read.

@@ -4,9 +4,12 @@
  * submenus, which parameters refuse a modulation drop, and the fixed mouse-over hints. The three
  * start tables share one rule: group g spans start[g] up to start[g + 1] - 1. Each of those lists
  * therefore ends with one extra value that closes its last group, and its values must rise from
- * entry to entry.
+ * entry to entry. The two run tables, SRC_SUB_RANGES and NO_DROP_RANGES, give both ends of each
+ * run instead, and the static_asserts below each one check which numbers its runs hold.
  */
 #include "editor/EditorTables.h"
+
+#include <cstddef>
 
 #include "engine/dsp/FilterTypes.h"
 #include "engine/dsp/ParameterTags.h"
@@ -37,21 +40,63 @@
     tag::MODULATION_SLOT_4_DESTINATION, tag::MOVEMENT_DESTINATION_1,        tag::MOVEMENT_DESTINATION_2,
     tag::FREE_LFO_DESTINATION_1,        tag::FREE_LFO_DESTINATION_2};
 
+namespace {
+
+// Counts the runs that hold the number, both ends of a run included.
+template <std::size_t N>
+constexpr int runsHolding(const std::array<TRange, N>& runs, int number) {
+    int count = 0;
+    for (const TRange& run : runs) {
+        if (number >= run.first && number <= run.last) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells whether each number from first to last, both included, lies in exactly that many runs.
+template <std::size_t N>
+constexpr bool eachHeld(const std::array<TRange, N>& runs, int first, int last, int times) {
+    for (int number = first; number <= last; ++number) {
+        if (runsHolding(runs, number) != times) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Columns: submenu, first source, last source.
-const std::array<TRange, 4> SRC_SUB_RANGES{{
+constexpr std::array<TRange, 4> SRC_SUB_RANGES{{
     {0, source::MOD_WHEEL, source::CC_114},
     {1, source::MOVEMENT, source::RIBBON},
     {1, source::GATOR_LEFT, source::GATOR_AVERAGE},
     {2, source::INPUT, source::WHITE_UNIPOLAR_NOISE},
 }};
+static_assert(eachHeld(SRC_SUB_RANGES, source::NONE, source::NONE, 0), "NONE belongs to no source submenu");
+static_assert(eachHeld(SRC_SUB_RANGES, source::NONE + 1, MOD_SOURCE_COUNT - 1, 1),
+              "each source belongs to exactly one run");
 
-// Columns: unused, first parameter, last parameter.
-const std::array<TRange, 4> NO_DROP_RANGES{{
+// Columns: unused, first parameter, last parameter. The second run holds the whole grain group and
+// the sub volume after it, and the last run holds the whole effects group, switches included.
+constexpr std::array<TRange, 4> NO_DROP_RANGES{{
     {0, tag::WAVE_FEEDBACK, tag::WAVE_FEEDBACK},
-    {0, tag::GRAIN_SIZE, tag::SUB_VOLUME},
+    {0, tag::GRAIN, tag::SUB_VOLUME},
     {0, tag::MOVEMENT_AMOUNT_1, tag::MOVEMENT_AMOUNT_2},
-    {0, tag::LOW_FI, tag::REVERB_HIGHPASS_FILTER_FREQUENCY},
+    {0, tag::FX_PATH, tag::REVERB_HIGHPASS_FILTER_FREQUENCY},
 }};
+static_assert(eachHeld(NO_DROP_RANGES, tag::WAVE_FEEDBACK, tag::WAVE_FEEDBACK, 1) &&
+                  eachHeld(NO_DROP_RANGES, tag::GRAIN, tag::SUB_VOLUME, 1) &&
+                  eachHeld(NO_DROP_RANGES, tag::MOVEMENT_AMOUNT_1, tag::MOVEMENT_AMOUNT_2, 1) &&
+                  eachHeld(NO_DROP_RANGES, tag::FX_PATH, tag::REVERB_HIGHPASS_FILTER_FREQUENCY, 1),
+              "each parameter that refuses a drop belongs to exactly one run");
+static_assert(eachHeld(NO_DROP_RANGES, tag::NONE, tag::WAVE_SYMMETRY, 0) &&
+                  eachHeld(NO_DROP_RANGES, tag::SAMPLE, tag::SAMPLE_OFFSET, 0) &&
+                  eachHeld(NO_DROP_RANGES, tag::FILTER_MODE, tag::MOVEMENT_BYPASS_2, 0) &&
+                  eachHeld(NO_DROP_RANGES, tag::MOVEMENT_DESTINATION_1, tag::FREE_LFO_DESTINATION_2, 0) &&
+                  eachHeld(NO_DROP_RANGES, tag::MODULATION_SLOT_1_BYPASS, PARAMETER_COUNT - 1, 0),
+              "the parameters between the no-drop groups belong to no run");
 
 // Columns: member, hint. The nudge buttons step by -0.05, -0.002, +0.002 and
 // +0.05 for index mod 4 = 0..3, so "Fine" names the ±0.002 buttons.
